The lost-session tests cover too little of what a KILL can do. Today a KILL hits one session once, WordPress's during the comments. Please also cover the emlog session killed during the articles, both sessions killed at the same point, and a reopened WordPress session killed again later in the run. The checks are also too lenient. An emlog id in WordPress's meta counts as a copied row even when the row it belongs to is missing, and a reconnect notice for a blog that lost no session goes unnoticed. Both should fail a test, because a badly handled lost session would show up there.

The run promises to survive a lost session on either blog, at any point, and more than once. The KILL test proves a narrow part of that promise: it finds one session on `kill_wp`, sends one `KILL CONNECTION`, and waits for the run to end. A KILL also differs from a server restart, because the server stays up and answers everybody else. The emlog session deserves that treatment as well, and so does a session that has already been reopened once.

Three situations are worth adding. In the first, the emlog session is killed while both blogs sit on the shared test server, so the WordPress session lives on beside it. In the second, both sessions are killed one right after the other, so the run has two to reopen. In the third, the WordPress session is killed during the articles, and its successor is killed during the comments. The third would catch a run that can recover only once, or a reopened session that lacks something a further reopening needs.

The place where the emlog session is killed matters. The run reads an emlog table whole and then works through its rows, so a dead emlog session is noticed only at the next read. If I killed it late in the run, there might be nothing left to read, and no reconnect notice would be due. During the articles there is still more of emlog to read, and the restart test already relies on the emlog notice. I therefore kill the emlog session at "正在转换博客文章.3" and make no claim about later stages.

The WordPress session is different, because every copied row writes through it. Killing it during the articles and again during the comments forces a reopening each time. The test needs a rest between rows in both stages, so `pacing.posts` and `pacing.comments` are both 40 ms. That is the rest the existing KILL test uses for the comments.

For the double kill I also want proof that two different sessions were hit. If the second lookup returned the first session's id, the test would look like two losses while covering one. The helper that kills a session therefore returns the id it killed, and the test expects the second id to differ from the first. The server gives every new connection a fresh id, so this holds whenever the run has really reconnected.

The lookup and the KILL now exist once, inside the comments test, with the database name written into the SQL. Four tests will need them, so I move them into a fixture helper, `killRunSession`, which takes an admin session and a database name. The guard against an empty id stays: with no session found, nothing is sent and the helper returns an empty string. I return a value and do not assert inside, because a fatal assertion in a helper ends only the helper, and the test would carry on as if a session had been killed. Each caller checks the id itself.

The new tests pass the database's own `admin()` session to that helper. That session is connected to the same database, so it appears in the process list under the same name as the run's session. The condition `ID<>CONNECTION_ID()` leaves it out, because the query runs on that very session. A separate admin session would be wrong here: the lookup could then return the fixture's session and kill it instead of the run's.

The row check has a gap that matters for lost sessions in particular. It groups the meta rows by `meta_value` and takes the count as the number of copies, without asking whether the row that the meta belongs to exists. A session that dies between a row and its meta could leave one without the other. Suppose `wp_commentmeta` holds `_emlog_cid` with the value 5 and the comment it names was never stored. The present lines give `copies["5"]` the value 1, so `found` is 1 and the comment looks copied.

Under the new lines, the same state makes the extra query count 1 meta row whose owner is missing, and the test fails because it expects "0". When the comment is there, the query gives "0" and `found` is 1 as before. I keep the grouped count exactly as it is and add the owner check beside it. Replacing it with a join would be weaker: a good copy plus a stray meta row with the same emlog id counts as 2 now, but would count as 1 after a join.

The query needs to know where the owners live. `OriginKey` already supplies the owner column of the meta table, such as `post_id` or `comment_id`, but not the table that column points to. I put that table and its id column into `Source`, next to the emlog table they correspond to: articles and attachments are in `posts` by `ID`, comments in `comments` by `comment_ID`, categories and tags in `terms` by `term_id`. Deriving them from the meta table's name would be shorter, but the list is easier to read and states the pairs openly.

The reconnect notices have a similar one-sided check. The restart test asserts that emlog was mentioned, and the KILL test asserts that WordPress was mentioned. If the restart test's statuses also contained "正在重新连接WordPress博客数据库", the present assertion would still pass, although that blog's server never went away. Such a notice would mean either that the run dropped a healthy session or that it named the wrong blog to the user.

I replace those separate assertions with `expectReconnecting`, which takes the set of blogs whose sessions were lost and compares it with what was said for emlog and for WordPress. For the restart test the set is emlog alone, so an emlog notice gives true against true, and a stray WordPress notice gives true against false and fails. For the idle test the set holds both names, which asks for the same two notices as now. On a failure the message names the blog and prints the recorded statuses, so the diagnostic text is kept.

I deliberately do not count the notices in the double kill. One loss may take more than one attempt, and each attempt may announce itself, so an exact number would tie the test to timing. The two different session ids already show that the session was reopened between the kills, and the row check shows that the second loss was handled too. I also leave out killing the WordPress server as a crash: whether the last committed rows survive that depends on the server's flush settings, which is a separate question from reopening a session.

All the new cases end with the same checks as the existing ones: one completion message, each emlog row once, and a failure log limited to the rows whose owners the sample blog lacks. They need no server of their own, since a KILL affects one connection and leaves the shared server as it was. The cost is a few seconds of paced rows per test, which is reasonable for three kinds of loss that nothing here exercises with a KILL today. The encryption checks in the restart and comments tests stay in place, because those tests use servers set up with certificates.

@@ -67,6 +67,28 @@
         });
     }
 
+    // Kills the run's session on a database, as an administrator would, and gives its id, or "" when
+    // there was none to kill. `admin` is a session on the same server; CONNECTION_ID() leaves it out.
+    static std::string killRunSession(MysqlSession& admin, const std::string& database)
+    {
+        const std::string session =
+            queryValue(admin, "SELECT ID FROM information_schema.PROCESSLIST WHERE DB='" + database +
+                                  "' AND ID<>CONNECTION_ID() LIMIT 1");
+        // Guards against sending KILL CONNECTION with an empty id.
+        if (!session.empty())
+            execute(admin, "KILL CONNECTION " + session);
+        return session;
+    }
+
+    // The run told of reconnecting to the blogs whose sessions were lost, and not to the other one.
+    void expectReconnecting(const std::set<std::string>& lost) const
+    {
+        for (const char* blog : {"emlog", "WordPress"})
+            EXPECT_EQ(saidReconnecting(blog), lost.count(blog) == 1)
+                << blog << ":\n"
+                << statuses.join(u'\n').toStdString();
+    }
+
     MessageBox::Shown completion()
     {
         // Waits up to 300000 ms for exactly one completion message; SetUp cleared the list, so any
@@ -90,18 +112,21 @@
     static void expectEveryRowOnce(MysqlSession& emlog, MysqlSession& wordPress, const MessageBox::Shown& done)
     {
         // Each Source pairs an emlog table and its id column with the OriginKey naming the
-        // WordPress meta table and key that hold the emlog id.
+        // WordPress meta table and key that hold the emlog id, and with the WordPress table and id
+        // column of the rows which that meta belongs to.
         struct Source
         {
             const char* table;
             const char* id;
             OriginKey origin;
+            const char* copyTable;
+            const char* copyId;
         };
-        const Source sources[] = {{"emlog_blog", "gid", origin::article},
-                                  {"emlog_comment", "cid", origin::comment},
-                                  {"emlog_attachment", "aid", origin::attachment},
-                                  {"emlog_sort", "sid", origin::category},
-                                  {"emlog_tag", "tid", origin::tag}};
+        const Source sources[] = {{"emlog_blog", "gid", origin::article, "posts", "ID"},
+                                  {"emlog_comment", "cid", origin::comment, "comments", "comment_ID"},
+                                  {"emlog_attachment", "aid", origin::attachment, "posts", "ID"},
+                                  {"emlog_sort", "sid", origin::category, "terms", "term_id"},
+                                  {"emlog_tag", "tid", origin::tag, "terms", "term_id"}};
         std::string notOnce; // "gid=5 ×0 " for each row found other than once
         for (const Source& source : sources) {
             std::map<std::string, int> copies;
@@ -110,6 +135,13 @@
                                                            std::string(source.origin.metaTable) + " WHERE meta_key='" +
                                                            std::string(source.origin.key) + "' GROUP BY meta_value"))
                 copies[row[0].value_or("")] = std::stoi(row[1].value_or("0"));
+            // Meta alone is no copy: a session lost between a row and its meta could leave the meta
+            // without the row, and the count above would not show it.
+            const std::string withoutRow = "SELECT COUNT(*) FROM wp_" + std::string(source.origin.metaTable) +
+                                           " WHERE meta_key='" + std::string(source.origin.key) + "' AND " +
+                                           std::string(source.origin.ownerColumn) + " NOT IN (SELECT " +
+                                           source.copyId + " FROM wp_" + source.copyTable + ")";
+            EXPECT_EQ(queryValue(wordPress, withoutRow), "0") << source.table;
             for (const Row& row : queryRows(emlog, "SELECT " + std::string(source.id) + " FROM " + source.table)) {
                 const std::string id = std::string(source.id) + "=" + row[0].value_or("");
                 // operator[] yields 0 for an id WordPress never got.
@@ -166,7 +198,7 @@
     const MessageBox::Shown done = completion();
     MysqlSession emlog = emlogServer.admin("restart_emlog");
     expectEveryRowOnce(emlog, wordPress.admin(), done);
-    EXPECT_TRUE(saidReconnecting("emlog")) << statuses.join(u'\n').toStdString();
+    expectReconnecting({"emlog"});
     // The summary must still report an encrypted emlog connection after the reconnect.
     EXPECT_TRUE(done.text.contains(QStringLiteral("\nemlog：加密连接（TLSv1."))) << done.text.toStdString();
 }
@@ -190,8 +222,66 @@
     MysqlSession emlog = server.admin("idle_emlog");
     MysqlSession wordPress = server.admin("idle_wp");
     expectEveryRowOnce(emlog, wordPress, done);
-    EXPECT_TRUE(saidReconnecting("emlog")) << statuses.join(u'\n').toStdString();
-    EXPECT_TRUE(saidReconnecting("WordPress")) << statuses.join(u'\n').toStdString();
+    expectReconnecting({"emlog", "WordPress"});
+}
+
+TEST_F(LostSessionTest, TheEmlogSessionIsKilledDuringTheArticles)
+{
+    // Both blogs are on the shared test server, which keeps running: only the emlog session is lost.
+    TestDatabase emlogDatabase("cut_emlog");
+    loadSampleBlog(emlogDatabase.name());
+    WordPressDatabase wordPress("cut_wp");
+    Pacing pacing = Pacing::none();
+    pacing.posts = milliseconds(40);
+    start(testServer().address(), emlogDatabase.name(), testServer().address(), wordPress.name(), pacing);
+    // During the articles there is still more of emlog to read, so the loss cannot go unnoticed.
+    ASSERT_TRUE(statusStartsWith("正在转换博客文章.3"));
+    ASSERT_NE(killRunSession(emlogDatabase.admin(), emlogDatabase.name()), "");
+
+    const MessageBox::Shown done = completion();
+    expectEveryRowOnce(emlogDatabase.admin(), wordPress.admin(), done);
+    expectReconnecting({"emlog"});
+}
+
+TEST_F(LostSessionTest, BothSessionsAreKilledDuringTheArticles)
+{
+    TestDatabase emlogDatabase("both_emlog");
+    loadSampleBlog(emlogDatabase.name());
+    WordPressDatabase wordPress("both_wp");
+    Pacing pacing = Pacing::none();
+    pacing.posts = milliseconds(40);
+    start(testServer().address(), emlogDatabase.name(), testServer().address(), wordPress.name(), pacing);
+    ASSERT_TRUE(statusStartsWith("正在转换博客文章.3"));
+    ASSERT_NE(killRunSession(emlogDatabase.admin(), emlogDatabase.name()), "");
+    ASSERT_NE(killRunSession(wordPress.admin(), wordPress.name()), "");
+
+    const MessageBox::Shown done = completion();
+    expectEveryRowOnce(emlogDatabase.admin(), wordPress.admin(), done);
+    expectReconnecting({"emlog", "WordPress"});
+}
+
+TEST_F(LostSessionTest, TheReopenedWordPressSessionIsKilledAgain)
+{
+    TestDatabase emlogDatabase("twice_emlog");
+    loadSampleBlog(emlogDatabase.name());
+    WordPressDatabase wordPress("twice_wp");
+    // Rests in both stages, so that each kill lands in the middle of one.
+    Pacing pacing = Pacing::none();
+    pacing.posts = milliseconds(40);
+    pacing.comments = milliseconds(40);
+    start(testServer().address(), emlogDatabase.name(), testServer().address(), wordPress.name(), pacing);
+    ASSERT_TRUE(statusStartsWith("正在转换博客文章.3"));
+    const std::string first = killRunSession(wordPress.admin(), wordPress.name());
+    ASSERT_NE(first, "");
+    ASSERT_TRUE(statusStartsWith("正在转换评论.3"));
+    const std::string second = killRunSession(wordPress.admin(), wordPress.name());
+    ASSERT_NE(second, "");
+    // Another id: the second kill hit the session opened in place of the first.
+    EXPECT_NE(second, first);
+
+    const MessageBox::Shown done = completion();
+    expectEveryRowOnce(emlogDatabase.admin(), wordPress.admin(), done);
+    expectReconnecting({"WordPress"});
 }
 
 TEST_F(LostSessionTest, TheWordPressSessionIsKilledDuringTheComments)
@@ -206,17 +296,12 @@
     start(testServer().address(), emlogDatabase.name(), wordPressServer.address(), "kill_wp", pacing);
     ASSERT_TRUE(statusStartsWith("正在转换评论.3"));
     MysqlSession admin = wordPressServer.admin();
-    // Finds the run's session on kill_wp; CONNECTION_ID() leaves out this admin session.
-    const std::string session = queryValue(
-        admin, "SELECT ID FROM information_schema.PROCESSLIST WHERE DB='kill_wp' AND ID<>CONNECTION_ID() LIMIT 1");
-    // Guards against sending KILL CONNECTION with an empty id.
-    ASSERT_FALSE(session.empty());
-    execute(admin, "KILL CONNECTION " + session);
+    ASSERT_NE(killRunSession(admin, "kill_wp"), "");
 
     const MessageBox::Shown done = completion();
     MysqlSession wordPress = wordPressServer.admin("kill_wp");
     expectEveryRowOnce(emlogDatabase.admin(), wordPress, done);
-    EXPECT_TRUE(saidReconnecting("WordPress")) << statuses.join(u'\n').toStdString();
+    expectReconnecting({"WordPress"});
     // The reopened WordPress session must still show as encrypted in the summary.
     EXPECT_TRUE(done.text.contains(QStringLiteral("\nWordPress：加密连接（TLSv1."))) << done.text.toStdString();
 }
